The check that recognises plain names depends on the vector types of gcc and clang, so the program cannot be built properly with a compiler that lacks them. Such compilers should be supported too, with the same rules for what counts as a plain name. Defining UNI_NO_VECTORS should select that support under gcc and clang as well, so that it can be tested there. Their default builds should stay as they are.

`unit_block` and `byte_block` are aliases that become vectors only through `[[gnu::vector_size(...)]]`. A compiler that does not know this attribute may ignore it, and `unit_block` is then a single `std::uint16_t`. In `plain()`, `sizeof(found) / 8` is then 2 / 8, which is 0, so `bits` is an empty array. The following `memcpy` and the reads of `bits[0]` and `bits[1]` have nothing valid to work on. With gcc or clang `found` has 16 bytes and `bits` has two elements, as intended. So the code depends on a compiler extension, and there is no alternative for other compilers.

I keep the vector version for gcc and clang and put a second `unit_packer` beside it, chosen by the preprocessor. It has the same `replaced` member and the same `put` and `plain` signatures, so the code that uses the struct should need no second variant. `step` stays outside the condition because the loop also handles eight units per call. Replacing the vectors with the loop everywhere would be shorter, but it would give up the block processing that the file evidently wants for names. Emulating the vectors with 64-bit integers would keep some of that speed, but it would need careful handling of carries between units, which is a lot for a fallback.

The loop states the rules as ordinary comparisons. Without guarding, a unit is plain from 0x0E up to and including 0x7F, unless it equals `replaced`. With guarding, the range is 0x20 up to and including 0x7E, and `[` is rejected too. This follows the contract that `text_guard` relies on when it calls `put_plain_guarded_name`: no control character is plain to it, nor is `[`. DEL therefore passes only in the unguarded form. If `replaced` is 0, it excludes nothing further, since 0 is below both ranges.

Take the block `ab|cdefg` with `replaced` set to `|`. The loop copies all eight bytes, but the third unit sets `all_plain` to false, so `plain()` returns false. With `abcdefgh` all units pass and `plain()` returns true. A euro sign, 0x20AC, fails the upper bound; its low byte is still written, which is harmless because the output is worthless after a false result. `all_plain` is never set back to true, so a bad unit in an early block still counts after later blocks.

A fallback that the usual compilers never build would soon break unnoticed, and that is the reason for `UNI_NO_VECTORS`. A test should run the same names through both builds: 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F and 0x80, `[` and the replaced character, each at several positions and in names shorter and longer than eight units. I would compare the results for ASCII values of `replaced`. For a value of 0x80 or above the loop has nothing to exclude, and it still has to be checked whether the block arithmetic is more cautious there.

@@ -11,8 +11,12 @@
 namespace uni {
 namespace {
 
-// Units or bytes that are worked on at once; gcc and clang know such types on every processor.
+// Units or bytes that are worked on at once.
 constexpr std::size_t step = 8;
+
+// gcc and clang know types for such blocks on every processor. With UNI_NO_VECTORS defined they do without them, as
+// other compilers have to, so that the loop for those can be tested.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(UNI_NO_VECTORS)
 using unit_block [[gnu::vector_size(2 * step)]] = std::uint16_t;
 using byte_block [[gnu::vector_size(step)]] = std::uint8_t;
 
@@ -44,6 +48,30 @@
         return (bits[0] | bits[1]) == 0;
     }
 };
+
+#else
+
+// Looks at as many units one by one and packs them into bytes.
+template <bool guarded>
+struct unit_packer {
+    std::uint16_t replaced = 0;
+    bool all_plain = true;
+
+    void put(const char16_t* from, char* to) {
+        constexpr std::uint16_t lowest = guarded ? ' ' : '\r' + 1;
+        constexpr std::uint16_t highest = guarded ? 0x7E : 0x7F;  // DEL is plain only where nothing is guarded
+        for (std::size_t at = 0; at < step; ++at) {
+            const std::uint16_t unit = from[at];
+            bool good = unit >= lowest && unit <= highest && unit != replaced;
+            if constexpr (guarded) good = good && unit != '[';
+            all_plain = all_plain && good;
+            to[at] = static_cast<char>(unit);
+        }
+    }
+    [[nodiscard]] bool plain() const { return all_plain; }
+};
+
+#endif
 
 template <bool guarded>
 bool put_plain(std::u16string_view name, char replaced, char* to) {
